On a given processor, loading a script always uses the fastest line scan, so the slower scans never run in the whole program there. Let the environment variable KIRUNE_LINE_SCAN choose portable, sse2 or avx2, and keep the fastest scan when it is unset, unknown or unavailable.

Both `Split` overloads that take no scan, the one for a string and the one for a `HeldFile`, pass `FastestScan()`. That function picks `Avx2` if it is available, then `Sse2`, then `Portable`, and keeps the answer in a static. On an AVX2 machine, a run that loads its script through these overloads therefore never reaches the other two scans. Tests can pass a `Scan` together with a string, but the `HeldFile` overload has no such parameter. The program opens its script files through that overload, so a problem suspected in one scan cannot be checked on a real script file without a rebuild.

An environment variable suits this because it reaches both overloads without changing any signature, and callers keep compiling as they are. I keep `FastestScan()` as it is and put a `DefaultScan()` beside it, which both overloads then use. Making `FastestScan()` itself read the variable would leave its name untrue. The value is read once and held in a static, so every load in one process uses the same scan.

The override must never select a scan that the processor lacks, because `FindLines` is handed whatever comes back. The named scan therefore goes through `Available`, and the fastest scan is the fallback. An empty or misspelt value also gives the fastest scan, without any message, and the names match in lower case only. With `KIRUNE_LINE_SCAN=portable` on an AVX2 machine, `Split` uses `Avx2` today and will use `Portable`. With `KIRUNE_LINE_SCAN=avx2` on a processor that has only SSE2, `DefaultScan()` finds `Avx2` unavailable and returns `Sse2`, the same scan as today.

The scans are meant to find the same lines, so the variable should change only which code runs and how fast. A test should load one script file under each of the three names, and again with an unknown name, and compare the lines. Because of the static, each value needs a process of its own; setting the variable after the first load has no effect.

@@ -200,6 +200,23 @@
     return fastest;
 }
 
+// The scan Split takes when it is given none: the fastest, unless KIRUNE_LINE_SCAN in the
+// environment names another (portable, sse2 or avx2), so that the whole program can be run with
+// each. An unknown name, or a scan this processor lacks, leaves the fastest. Read once.
+ScriptLineList::Scan DefaultScan()
+{
+    static const ScriptLineList::Scan chosen = [] {
+        const char* const wanted = std::getenv("KIRUNE_LINE_SCAN");
+        const std::string_view name = wanted != nullptr ? wanted : "";
+        ScriptLineList::Scan scan = FastestScan();
+        if (name == "portable") scan = ScriptLineList::Scan::Portable;
+        else if (name == "sse2") scan = ScriptLineList::Scan::Sse2;
+        else if (name == "avx2") scan = ScriptLineList::Scan::Avx2;
+        return ScriptLineList::Available(scan) ? scan : FastestScan();
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 ScriptLineList::ScriptLineList(ScriptLineList&& other) noexcept
@@ -368,7 +385,7 @@
 
 ScriptLineList ScriptLineList::Split(std::string bytes)
 {
-    return Split(std::move(bytes), FastestScan());
+    return Split(std::move(bytes), DefaultScan());
 }
 
 ScriptLineList ScriptLineList::Split(HeldFile file)
@@ -376,7 +393,7 @@
     ScriptLineList list;
     list.file_ = std::move(file);
     list.TakeText();
-    list.FindLines(list.file_.Size(), FastestScan());
+    list.FindLines(list.file_.Size(), DefaultScan());
     return list;
 }
 
